The store-opening tests can pass even when the user's data is lost. A file moved aside is checked by name only, so an emptied file would pass. A locked store that is kept counts as intact if it holds any single space, although the test says it holds the first launch's space. The tests should fail unless files moved aside keep their contents, including data that is still only in SQLite's write-ahead log, and unless the kept store holds exactly the first session's space, untouched by the session that must not save.

The purpose of moving a store aside, or of leaving a locked one alone, is that the person's data survives. The present checks mostly look at something else, namely which names exist in the folder and how many rows come back. Those are necessary conditions, but they don't show that the data is still there.

The clearest mistake is at the end of the locked-store test. Its comment says that the kept store still holds the first launch's space, yet the check only compares `fetchSpaces().items.size()` with `1u`. Any single space satisfies it. If the locked session somehow wrote its own space over the first one, the count would still be one and the test would pass while the comment was false.

To close that gap, the first session has to leave something recognisable. I give its space the name "First session", save it, and remember its id in a variable that outlives the block. The name matters as much as the id. I expect a default space to get a random id, but that is decided in the store's own code and would still have to be checked, whereas no default space would plausibly carry this name.

The locked session needs a matching change. At present the test calls `store->save()` and expects false, but it makes no change of its own first, so the refusal has little to refuse. I rename the session's spaces to "Never saved" before the call. The save must still return false, and after the reopening the name must still be "First session". I rename in a loop over `store->spaces()` instead of using `front()`, because the size check above it is an `EXPECT_EQ` and would let the test run on with an empty list.

Take a file that ends up with one space called "Never saved". Under the present lines the reopened store gives a size of 1, which equals `1u`, so the test passes. Under the new lines the size check passes as well, but the name comparison sees "Never saved" against "First session" and fails. That is the outcome I want, because in this case the locked session has written to a file that it must leave alone.

At the reopening I also check `keptStoreError()` and `ok()` on the fetch result. `FetchResult` leaves `items` empty when a fetch fails, so without those checks a failed read would look like missing data. The size check becomes an `ASSERT_EQ`, since the lines after it read `items.front()`.

The tests that move files aside have the same weakness in another form. The corrupt-store test counts names, and the test of skipped companions compares the whole folder listing. If moving aside created an empty file under the new name and deleted the original, both would pass. For the file holding "garbage", the listing would still be the one expected name. With the new check, reading the file back gives an empty string, which does not equal "garbage", and the test fails.

So I add a small `readFile` beside the fixture's other helpers. It sizes a string with `std::filesystem::file_size` and reads that many bytes in binary mode. A missing file makes `file_size` throw, which fails the test instead of passing quietly. A short read leaves zero bytes at the end, so the comparison fails in that case too. In the corrupt-store test I compare both the main file and its `-wal` companion, because each is a separate file that could be lost separately.

Comparing bytes is wrong for the other program's database. SQLite may legitimately touch the header or the journal mode when a connection looks at the file, and I don't want the test to depend on that. What matters to the owner of that database is that its rows can still be read. I therefore insert one row, "buy milk", when creating the table, and after the opening I query the table in the file that was moved aside.

The helper for that, `notesIn`, opens the file with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE`, without the create flag. Plain `sqlite3_open` would create an empty database at a missing path, and the message would then be about a missing table instead of a missing file. I avoid read-only access because a database in WAL mode may need its shared-memory file to be created. The helper closes the connection on every path, including a failed open, since SQLite can hand back a handle even then.

One case has no check of its own, and it is the reason the companion must keep its ending after the suffix. SQLite finds the write-ahead log by adding `-wal` to the name of the database file. If the main file is moved and the log is left behind, or renamed in another pattern, the committed rows that are only in the log disappear from view. Comparing the bytes of a fake log doesn't show that SQLite still pairs the two files.

I add a test for that with a real log. Normally the last connection to close copies the log into the main file and deletes it, so the setup turns this off with `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`. It then switches to WAL mode and inserts one note. An `ASSERT_GT` on the log's size guards the setup, because a test whose note had already reached the main file would prove nothing. After `moveStoreAside`, the note "only in the log" must be readable through the new name.

I considered making the locked-store test compare the bytes of the store file before and after. That would be too strict. The holding connection is the last to close, and SQLite may then fold a leftover log into the file, which is harmless. The present size comparison with `EXPECT_GE` allows for that growth, so I leave it as it is and judge the content by reading the space back.

None of the existing checks is dropped. The name checks still pin the exact suffix, and the new ones sit next to them. Everything the tests call is already used here, declared by the store's headers, or part of SQLite and the standard library. The program's own behaviour does not change, because only the tests become stricter. With a program that renames files and refuses to save as intended, the new checks should hold.

@@ -44,6 +44,34 @@
         std::ofstream(path, std::ios::binary) << bytes;
     }
 
+    std::string readFile(const std::filesystem::path& path)
+    {
+        // A missing file makes file_size throw, which fails the test. A short read leaves zero
+        // bytes at the end, so a comparison with the expected bytes fails as well.
+        std::string bytes(std::filesystem::file_size(path), '\0');
+        std::ifstream(path, std::ios::binary).read(bytes.data(), std::streamsize(bytes.size()));
+        return bytes;
+    }
+
+    // The rows of the notes table that some tests put into a database, in the order they were
+    // stored.
+    std::vector<std::string> notesIn(const std::filesystem::path& path)
+    {
+        std::vector<std::string> notes;
+        auto collect = [](void* found, int, char** columns, char**) {
+            static_cast<std::vector<std::string>*>(found)->push_back(columns[0] ? columns[0] : "NULL");
+            return 0;
+        };
+        sqlite3* db = nullptr;
+        // Without the create flag a missing file is an error and not a new, empty database.
+        EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK) << path;
+        EXPECT_EQ(sqlite3_exec(db, "SELECT body FROM notes ORDER BY rowid", collect, &notes, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db);
+        // A failed open can hand back a connection too, so it is closed in every case.
+        sqlite3_close(db);
+        return notes;
+    }
+
     std::shared_ptr<ModelContainer> open()
     {
         return openModelContainer(storeFile, [this] { return openedAt; });
@@ -78,6 +106,9 @@
     EXPECT_TRUE(std::count(names.begin(), names.end(), "default.store.unreadable-1700000123"));
     EXPECT_TRUE(std::count(names.begin(), names.end(), "default.store.unreadable-1700000123-wal"));
     EXPECT_FALSE(std::count(names.begin(), names.end(), "default.store.unreadable-1700000123-shm"));
+    // The names alone would also fit empty files, so the bytes written above have to be there too.
+    EXPECT_EQ(readFile(storeFile.string() + ".unreadable-1700000123"), std::string(8192, '\x5a'));
+    EXPECT_EQ(readFile(storeFile.string() + ".unreadable-1700000123-wal"), "not a wal file");
     ASSERT_EQ(logged.size(), 1u);
     // Searching backwards from position 0 can match only at the start, so this tests the prefix
     // and leaves the error text after it open.
@@ -95,22 +126,34 @@
     ASSERT_EQ(sqlite3_open(storeFile.c_str(), &db), SQLITE_OK);
     // SQLite accepts this file as a valid database, so the refusal has to come from what it
     // contains.
-    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE notes (body TEXT)", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE notes (body TEXT); INSERT INTO notes VALUES ('buy milk');",
+                  nullptr, nullptr, nullptr),
+        SQLITE_OK);
     sqlite3_close(db);
 
     auto container = open();
     EXPECT_FALSE(container->isStoredInMemoryOnly());
-    EXPECT_TRUE(std::filesystem::exists(storeFile.string() + ".unreadable-1700000123"));
+    std::filesystem::path aside = storeFile.string() + ".unreadable-1700000123";
+    EXPECT_TRUE(std::filesystem::exists(aside));
+    // The other program's rows are compared and not the file's bytes, because SQLite may touch the
+    // header of a database that it only looks at.
+    EXPECT_EQ(notesIn(aside), std::vector<std::string> { "buy milk" });
 }
 
 TEST_F(StoreOpeningTest, ALockedStoreIsKeptAndTheSessionSavesNothing)
 {
+    Uuid firstSpaceID;
     {
         // The block drops the first session's container and store before the file is measured and
         // locked.
         auto first = open();
         auto store = BrowserStore::make(first, defaults, nullptr, environment());
         ASSERT_TRUE(store->launchFoundNoSpaces());
+        // The name tells this space from the default one that any other session makes.
+        ASSERT_EQ(store->spaces().size(), 1u);
+        firstSpaceID = store->spaces().front()->id();
+        store->spaces().front()->setName("First session");
+        ASSERT_TRUE(store->save());
     }
     auto sizeBefore = std::filesystem::file_size(storeFile);
 
@@ -126,6 +169,9 @@
     auto store = BrowserStore::make(container, defaults, nullptr, environment());
     EXPECT_TRUE(store->launchReadFailed());
     EXPECT_EQ(store->spaces().size(), 1u);
+    // A change gives the save something to refuse; the reopening below shows that it went nowhere.
+    for (auto& space : store->spaces())
+        space->setName("Never saved");
     EXPECT_FALSE(store->save());
 
     sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -139,7 +185,13 @@
 
     // The kept store still holds the first launch's space.
     auto reopened = open();
-    EXPECT_EQ(reopened->mainContext()->fetchSpaces().items.size(), 1u);
+    EXPECT_FALSE(reopened->keptStoreError());
+    auto kept = reopened->mainContext()->fetchSpaces();
+    // A failed fetch gives no items, so it is told apart from a store that lost its space.
+    ASSERT_TRUE(kept.ok()) << *kept.error;
+    ASSERT_EQ(kept.items.size(), 1u);
+    EXPECT_EQ(kept.items.front()->id().string(), firstSpaceID.string());
+    EXPECT_EQ(kept.items.front()->name(), "First session");
 }
 
 TEST_F(StoreOpeningTest, MovingAsideSkipsCompanionsThatDoNotExist)
@@ -149,4 +201,27 @@
     // Comparing the whole listing shows both that the original name is gone and that no companion
     // files were created.
     EXPECT_EQ(fileNames(), std::vector<std::string> { "default.store.unreadable-1700000123" });
-}
+    EXPECT_EQ(readFile(storeFile.string() + ".unreadable-1700000123"), "garbage");
+}
+
+TEST_F(StoreOpeningTest, MovingAsideKeepsWhatOnlyTheWriteAheadLogHolds)
+{
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(storeFile.c_str(), &db), SQLITE_OK);
+    // The last connection to close normally copies the log into the main file and deletes it. With
+    // that turned off, the note stays in default.store-wal.
+    ASSERT_EQ(sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int*>(nullptr)), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db,
+                  "PRAGMA journal_mode = WAL; CREATE TABLE notes (body TEXT);"
+                  "INSERT INTO notes VALUES ('only in the log');",
+                  nullptr, nullptr, nullptr),
+        SQLITE_OK);
+    ASSERT_EQ(sqlite3_close(db), SQLITE_OK);
+    ASSERT_GT(std::filesystem::file_size(storeFile.string() + "-wal"), 0u);
+
+    moveStoreAside(storeFile, openedAt);
+    EXPECT_FALSE(std::filesystem::exists(storeFile));
+    // SQLite looks for the log under the database's own name followed by -wal, so the note is
+    // found only when both files were moved to matching names.
+    EXPECT_EQ(notesIn(storeFile.string() + ".unreadable-1700000123"), std::vector<std::string> { "only in the log" });
+}
